Player names are saved exactly as they are given. A name of only spaces, or an empty one, is stored and then replaces the default "Player" with nothing readable, and pasted line breaks or stray spaces stay in the name. When a name is saved, surrounding whitespace should go and inner runs of whitespace should become one space. Saving a blank name should bring the default back.

SetPseudo hands its argument straight to ADataManager::SetString under PSEUDO, and GetPseudo reads that key with "Player" as the default. The default only helps while the key is absent. Once an empty or blank string has been stored, the key exists, so GetPseudo returns that string and the player has no readable name. The text probably comes from a keyboard field, where a trailing space or a pasted line break is easy to produce, and the present setter keeps both.

I want to do the cleaning when the name is saved, not when it is read. GetPseudo is a plain const read, and changing it would alter what is reported for names already in a save, including for the fuzz target that records its result. Cleaning in SetPseudo keeps the stored value equal to what the next read returns. The cost is that a name saved earlier with stray whitespace stays as it is until it is saved again, which I accept, because silently rewriting existing saves is a larger step than this needs.

For a blank name I prefer ADataManager::DeleteKey to storing the word "Player". Deleting puts the save back into the state of a player who never chose a name, so the default text stays in GetPseudo alone, and a later change to that default would reach these players too. DeleteKey takes the same kind of key argument as SetString and should apply the same key mapping. That, and its being harmless when nothing is stored yet, is worth confirming in the store's implementation.

The cleaning itself is a small file-local function, TidyPseudo, which copies the words of the name and joins them with one space. With "  Ana \n Lee " the present setter stores all of those characters, while the new one stores "Ana Lee". With "   " the present setter stores three spaces and GetPseudo returns them; the new one gets an empty result from TidyPseudo, deletes the key, and GetPseudo returns "Player". A name such as "Ana" passes through unchanged. Only ASCII whitespace counts as blank, so the bytes of a multi-byte UTF-8 character are never split or dropped. It also means that a no-break space is kept as an ordinary character. I leave the length of the name alone, since nothing here suggests a limit.

The last word needs some care, because find_first_of returns npos when no blank follows it. The count passed to append is then larger than what remains, and append stops at the end of the string; the next find_first_not_of starts from npos and also returns npos, which ends the loop. A test should pin down the padded name, the inner line break, an unchanged ordinary name, and a blank name saved after a real one, which must read back as "Player" and not as the earlier name.

@@ -13,6 +13,29 @@
 namespace Oxvale {
 
 using Brisklib::ADataManager;
+
+namespace {
+
+// The whitespace that typed or pasted text can carry. All of it is ASCII, so no byte of a
+// multi-byte UTF-8 character matches.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The words of `pseudo` joined by single spaces, with nothing before the first or after the last.
+// A name made only of blanks gives an empty string.
+std::string TidyPseudo(const std::string& pseudo) {
+  std::string tidy;
+  std::size_t begin = pseudo.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // npos after the last word: append then stops at the end of the string, and so does the search.
+    const std::size_t end = pseudo.find_first_of(kBlanks, begin);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(pseudo, begin, end - begin);
+    begin = pseudo.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 SC_REGISTER(DataManager, KXBehaviour) {}
 
@@ -41,7 +64,18 @@
 }
 
 std::string DataManager::GetPseudo() const { return ADataManager::GetString(PSEUDO, "Player"); }
-void DataManager::SetPseudo(const std::string& pseudo) { ADataManager::SetString(PSEUDO, pseudo); }
+
+// The name is stored tidied. A blank one removes the entry instead, so that GetPseudo gives its
+// default again.
+void DataManager::SetPseudo(const std::string& pseudo) {
+  const std::string tidy = TidyPseudo(pseudo);
+  if (tidy.empty()) {
+    ADataManager::DeleteKey(PSEUDO);
+    return;
+  }
+  ADataManager::SetString(PSEUDO, tidy);
+}
+
 // -1 tells "nothing stored" apart from character number 0.
 int DataManager::GetNumCharacter() const { return ADataManager::GetInt(NUMCHARACTER, -1); }
 void DataManager::SetNumCharacter(int num) { ADataManager::SetInt(NUMCHARACTER, num); }
